Shapes built close to an end of the 32-bit coordinates go wrong. Pines, boulders, oil reservoirs and directly requested leaf balls compute positions past the last cell. An oil reservoir can lose its sand or vanish, and a trunk whose top log lies on the highest cell never finishes. The chunk builder's own inside test can overflow too. These shapes should place exactly their cells that have valid coordinates, in the same order as now, and leave out the others. A tree that does not fit should still not be built at all, and shapes away from the ends must not change.

The shapes in this file compute their cells in plain `int`. A pine places leaves at `base.x + a` and `base.y + b`, an oil reservoir loops from `base.x - 1` to `base.x + 4`, and a boulder adds an offset vector to its centre. None of these sums is checked, so near an end of the 32-bit integers they overflow, which is undefined behaviour for signed values in C++.

This is reachable input. The decoration generator builds each chosen decoration at the column's x and y and one above its height, and a column may have any valid coordinate, including the outermost ones. The surface height is probably always moderate, so for generated shapes x and y are the axes that matter in practice.

`Tree::Sculpture::build` already takes care of this: it sums in 64 bits and returns early when the crown would not fit. The other shapes have no such protection, and the two public helpers `buildLeaves` and `buildTrunk` rely on their caller having checked.

The oil reservoir shows best that the overflow can spoil cells that are perfectly valid. Take `base.x` as -2147483648 and suppose that the arithmetic wraps, as it does on common hardware. Then `base.x - 1` becomes 2147483647, the test `x <= base.x + 4` fails at once, and no sand is placed. The inner loop starts at `base.x` itself, does not overflow, and still places its 4 by 4 oil. The result is a bare body of oil without walls or floor.

At the other end the same code loses everything. With `base.x` at 2147483645, `base.x + 4` wraps to -2147483647 and `base.x + 3` wraps to -2147483648, so neither loop runs. If I count offsets instead and drop only the cells that do not exist, this base gets sand at x from 2147483644 to 2147483647 and then oil at x from 2147483645 to 2147483647 in the layers above the floor. The base at -2147483648 gets sand at offsets 0 to 4 in every layer, including the solid lowest one, and its oil as before.

`buildTrunk` has a different fault. Its loop runs `z` as an `int` while `z <= toZ`. When `toZ` is 2147483647 the condition holds for every `int`, so after the top log `++z` overflows, and the loop either goes on from the bottom of the range or does whatever the compiler made of it. The check in `build` does not prevent this: it tests `base.z + crown + spread`, so with a spread of 0 the largest valid coordinate is an accepted `topZ`. Saplings call the same `build` in the running world, so a leafless shape at the very top could get stuck there.

For the trunk, a 64-bit loop variable is enough. With `fromZ` at 2147483645 and `toZ` at 2147483647, the loop places three logs, steps to 2147483648 and stops. Every `z` that passes the condition lies between two `int` values, so the cast back to `int` is exact and needs no range test.

For the other shapes I want one small function, `placeOffset`, which takes the base and an offset, adds them per axis in 64 bits, asks `isCellCoordinate` about each sum and calls the sculptor only when all three are valid. `isCellCoordinate` already serves this purpose in the tree's own check, so the file keeps a single notion of what a valid coordinate is. The shapes then loop over offsets, which are small numbers that cannot overflow, and the base enters only in that one function.

The file itself suggests an alternative: refuse the whole shape, as trees do. I decide against it for generated shapes. A sapling that cannot fit can simply stay a sapling, but a boulder or reservoir at the outermost columns still has some of its cells on valid ground, and omitting it would take away blocks that a boulder there most likely gets today. Leaving out single cells also matches how a shape crossing a chunk border is treated: each pass keeps the part that belongs to it. The tree's early return stays as it is, because its comment states that behaviour on purpose.

`buildLeaves` goes through the same function. When `build` calls it, the ball has already been checked and the test changes nothing. When somebody calls it directly with a centre near an end, it now leaves out the leaves that have no cell. The cost is three additions and comparisons per leaf, which is small next to writing a block.

`Decoration::Builder::place` deserves the same care, since it decides what lies inside the chunk by subtracting two `int` vectors. For a position at 2147483647 and a chunk base at -2147483648 that subtraction overflows. With wrapping it gives -1 and the cell is dropped, so the answer happens to be right, but the promise that anything outside is dropped should not depend on that. Subtracting in 64 bits gives 4294967295, which fails the test against 15 in a defined way.

The order of placement must not move, because later blocks replace earlier ones. In the reservoir, sand still goes first in each layer and oil second, with y outside and x inside. In the pine, each ring still comes before the log that takes back the trunk's cell, and the top leaf comes last. A boulder still draws its block by a key computed from the offsets alone, and a node answers by key without keeping state, so omitting a cell does not shift the block of any other cell.

Away from the ends, every sum is a valid coordinate and the new code passes the same positions, names and meta values to the sculptor. The reservoir's offsets -1 to 4 and 0 to 3 are exactly the old bounds relative to the base. Existing checks that build shapes at ordinary bases should therefore see identical sequences of calls.

Tests should pin the ends with a recording sculptor. A reservoir at the lowest x should have sand at offsets 0 to 4 and a complete floor there, and one at 2147483645 should stop at 2147483647. A pine and a boulder with their base on the last x should place only cells whose x does not exceed it, and those cells should equal the matching part of the same shape built at an ordinary base with the same node. `buildTrunk` with `toZ` at the largest `int` should return after the expected number of logs.

Two comments need to follow the code. The overview at the top should say how shapes behave at the ends, since trees and the other shapes differ there and a reader would otherwise take one of the two for an oversight. The remark before the calls in `build` should mention that `topZ` can be the largest `int` when the spread is 0, because that explains the 64-bit loop in `buildTrunk`. No signature changes, so callers compile as they are.

@@ -4,6 +4,8 @@
  * build gets the very node that made the choice, so shapes draw from other bits of it. Several
  * shapes place a cell twice and rely on the later block winning, such as logs over leaves and oil
  * over sand. No shape may grow past DecorationReach, because columns are skipped by those limits.
+ * At the ends of the 32-bit integers a tree that does not fit is not built at all, while pines,
+ * boulders and oil reservoirs are built without the cells that would lie beyond the end.
  * For the running world, LiveSculptor requests the chunks in its constructor; isReady has to be
  * asked before building, since place does not look at it.
  */
@@ -31,6 +33,20 @@
 // Rounds down for negative values too, which a plain division would not: -1 gives -16 and 17 gives
 // 16.
 int64_t floor16(int64_t value) { return value & -16; }
+
+// Places the cell at an offset from the base, or nothing when one of its coordinates would pass
+// an end of the integers. Shapes loop over offsets, which are small, and leave the sums to this
+// function, so that neither a position nor a loop bound overflows.
+void placeOffset(
+    ISculptor& sculptor, glm::ivec3 base, glm::ivec3 offset, const std::string& blockName, uint8_t meta)
+{
+    const int64_t x = int64_t(base.x) + offset.x;
+    const int64_t y = int64_t(base.y) + offset.y;
+    const int64_t z = int64_t(base.z) + offset.z;
+    if (!isCellCoordinate(x) || !isCellCoordinate(y) || !isCellCoordinate(z))
+        return;
+    sculptor.place({ int(x), int(y), int(z) }, blockName, meta);
+}
 } // namespace
 
 Decoration::Builder::Builder(SurvivalWorldGenerator& generator, Chunk& chunk)
@@ -56,9 +72,14 @@
 // border is therefore built once per chunk it touches, each pass keeping its own part.
 void Decoration::Builder::place(glm::ivec3 position, const std::string& blockName, uint8_t meta)
 {
-    const glm::ivec3 local = position - chunk.getBase();
-    if (local.x < 0 || local.x > 15 || local.y < 0 || local.y > 15 || local.z < 0 || local.z > 15)
-        return;
+    // Subtracted in 64 bits: a cell at the other end of the integers is outside like any other.
+    const glm::ivec3 chunkBase = chunk.getBase();
+    const int64_t x = int64_t(position.x) - chunkBase.x;
+    const int64_t y = int64_t(position.y) - chunkBase.y;
+    const int64_t z = int64_t(position.z) - chunkBase.z;
+    if (x < 0 || x > 15 || y < 0 || y > 15 || z < 0 || z > 15)
+        return;
+    const glm::ivec3 local { int(x), int(y), int(z) };
     chunk.setBlockId(local, resolve(blockName));
     chunk.setMeta(local, meta);
 }
@@ -128,7 +149,8 @@
         || !isCellCoordinate(int64_t(base.z) + crown + spread))
         return;
     const int topZ = int(int64_t(base.z) + crown);
-    // The trunk goes last and replaces the leaves of its own column.
+    // The trunk goes last and replaces the leaves of its own column. With a spread of 0 the top
+    // log may lie on the highest cell there is, so topZ can be the largest int.
     buildLeaves(sculptor, { base.x, base.y, topZ }, leafRadius);
     buildTrunk(sculptor, base, base.z, topZ);
 }
@@ -144,7 +166,7 @@
         for (int dy = -radius; dy <= radius; ++dy) {
             for (int dx = -radius; dx <= radius; ++dx) {
                 if (dx * dx + dy * dy + dz * dz <= radius * radius)
-                    sculptor.place(centre + glm::ivec3(dx, dy, dz), leafBlock, leafMeta);
+                    placeOffset(sculptor, centre, { dx, dy, dz }, leafBlock, leafMeta);
             }
         }
     }
@@ -152,8 +174,10 @@
 
 void Tree::Sculpture::buildTrunk(ISculptor& sculptor, glm::ivec3 column, int fromZ, int toZ) const
 {
-    for (int z = fromZ; z <= toZ; ++z)
-        sculptor.place({ column.x, column.y, z }, logBlock, logMeta);
+    // Counted in 64 bits: an int could not step past a toZ that is the largest int, and the loop
+    // would not end.
+    for (int64_t z = fromZ; z <= toZ; ++z)
+        sculptor.place({ column.x, column.y, int(z) }, logBlock, logMeta);
 }
 
 // Keeps a reference to the sculpture, not a copy, so the sculpture must outlive the tree; a
@@ -202,12 +226,12 @@
             const int radius = fromTop % step;
             for (int a = -radius; a <= radius; ++a) {
                 for (int b = -radius; b <= radius; ++b)
-                    sculptor.place({ base.x + a, base.y + b, base.z + i }, leaves, leafMeta);
+                    placeOffset(sculptor, base, { a, b, i }, leaves, leafMeta);
             }
         }
-        sculptor.place({ base.x, base.y, base.z + i }, "main:pineLog", logMeta);
-    }
-    sculptor.place({ base.x, base.y, base.z + height }, leaves, leafMeta);
+        placeOffset(sculptor, base, { 0, 0, i }, "main:pineLog", logMeta);
+    }
+    placeOffset(sculptor, base, { 0, 0, height }, leaves, leafMeta);
 }
 
 double PineTree::getAverageDensity(const TerrainGenerator::Cell& cell, GeneratorNode) const
@@ -229,17 +253,18 @@
     // order would bury the oil. The body extends from the base towards positive x and y and is not
     // centred on it.
     for (int dz = -7; dz <= -1; ++dz) {
-        const int z = base.z + dz;
-        for (int y = base.y - 1; y <= base.y + 4; ++y) {
-            for (int x = base.x - 1; x <= base.x + 4; ++x)
-                sculptor.place({ x, y, z }, "main:sand", 0);
+        // The loops run over offsets: a bound such as base.x - 1 would wrap at the lowest x and
+        // leave the oil without its sand.
+        for (int dy = -1; dy <= 4; ++dy) {
+            for (int dx = -1; dx <= 4; ++dx)
+                placeOffset(sculptor, base, { dx, dy, dz }, "main:sand", 0);
         }
         // The lowest layer stays solid sand and forms the floor under the oil.
         if (dz == -7)
             continue;
-        for (int y = base.y; y <= base.y + 3; ++y) {
-            for (int x = base.x; x <= base.x + 3; ++x)
-                sculptor.place({ x, y, z }, "main:oilBlock", 255);
+        for (int dy = 0; dy <= 3; ++dy) {
+            for (int dx = 0; dx <= 3; ++dx)
+                placeOffset(sculptor, base, { dx, dy, dz }, "main:oilBlock", 255);
         }
     }
 }
@@ -293,7 +318,9 @@
                 // both give key 3. Negative keys wrap around in the unsigned cast, which is well
                 // defined and repeatable.
                 const int64_t key = 36 * int64_t { dz } + 6 * int64_t { dy } + dx;
-                sculptor.place(centre + glm::ivec3(dx, dy, dz), boulderBlock(node[static_cast<uint64_t>(key)]), 0);
+                // The key comes from the offsets alone, so a cell left out at an end of the
+                // integers does not change the block of any other cell.
+                placeOffset(sculptor, centre, { dx, dy, dz }, boulderBlock(node[static_cast<uint64_t>(key)]), 0);
             }
         }
     }
